The balance benchmarks only ever run on a wallet with a single account, numbered 0, which owns every note. A balance query is for one account, so these timings cannot tell whether its cost follows that account's own notes or all the notes in the wallet. We need balance and verified balance timings for one account among several, with the total number of notes held constant, plus a timing for looking up an account's address as the number of accounts grows. The plain balance case should refuse to report a time when the sum is wrong. Existing benchmarks must keep their names and workloads.

The wallet set-up inserts exactly one row into `accounts`, with number 0, and the note insert has a literal 0 in the account column. Whatever number of notes is requested, all of them belong to that account. `BM_VerifiedBalance` then asks for account 0, and `BM_Balance` probably does the same. `get_balance` and `get_verified_balance` both sum the notes of one account, but in this wallet the restriction to an account excludes no row.

That hides a question these benchmarks ought to answer. If the query visits every note and discards those of other accounts, its time depends on the size of the wallet. If it reaches only the requested account's notes, its time depends on that account's share. With one account the two quantities are equal, so the cases with 1000 and 20000 notes cannot separate them. Keeping the notes at 20000 while the number of accounts goes from 1 to 10 to 100 does: a flat curve points to the first behaviour, a falling one to the second.

I give the `Wallet` constructor a second parameter for the number of accounts, defaulting to 1. The calls that pass only a number of notes, such as `Wallet w(1000)` in `BM_ReceivedMemo`, still compile and still get one account. A separate fixture class would have to repeat the blocks, the transactions and the long note insert, and the two copies could drift apart. The account and the value in the note insert become bound parameters, and the value comes from a constant so that a benchmark can compute the sum it expects.

How the notes are dealt out needs care. Even values of `i` are unspent and odd ones are spent. The obvious rule, `i % accounts`, interacts badly with that: with 10 accounts, account 9 would receive notes 9, 19, 29 and so on, all odd and therefore all spent, and its balance would be 0. The benchmark would then time a sum over no unspent notes. I use `(i / 2) % accounts` instead, which keeps each unspent note and the spent note after it in the same account.

With 20000 notes and one account, `(i / 2) % 1` is always 0. Account 0 then owns everything, as it does now, and its balance is 10000 unspent notes times 1000, which is 10,000,000. With 10 accounts, account 9 receives notes 18 and 19, then 38 and 39, and so on. That makes 2000 notes, 1000 of them unspent, and a balance of 1,000,000. With 100 accounts, account 99 has 200 notes and a balance of 100,000. The total stored stays the same in all three cases.

The account rows also need a small decision. Today the single row holds the texts 'v' and 'a'. I could repeat those for each account, but real accounts have different keys and addresses, and I still have to check whether the schema demands that they be unique. Appending the account number to both texts is right in either case. The only effect on the existing benchmarks is that account 0 stores "v0" and "a0", one character more in each column. Its notes keep the same owner, value and spent state, so I expect the old timings to stay comparable.

I register the new measurements under their own names rather than adding an accounts argument to `BM_Balance` and `BM_VerifiedBalance`. An extra argument would change the reported names of the existing cases and break any comparison with earlier results. The new balance cases name their arguments, since two bare numbers in a benchmark name are easy to confuse. They query the last account, so that a wallet built with too few accounts would show up as a wrong result.

Before its timing loop, the plain balance case compares `get_balance` with `notes / (2 * accounts) * kNoteValue` and calls `SkipWithError` on a mismatch. A missing account or a bad distribution would otherwise produce a plausible and meaningless time, because `get_balance` returns 0 for an account without notes. The formula is exact only when the number of notes is a multiple of twice the number of accounts. That holds for 20000 notes with 1, 10 and 100 accounts, and a comment says so for whoever registers another combination.

I do not add the same check to the verified case. `get_verified_balance` counts only notes mined at or below the anchor height, and that height is decided in the store. With 100 accounts, the unspent notes of account 99 lie at heights 199, 399, 599, 799 and 999. The last group is probably above the anchor, so an exact expectation would copy a rule that belongs elsewhere and could fail when that rule changes.

The address lookup gets wallets with 1 and 100 accounts and no notes, because `get_address` depends on the account row alone. It throws when the account does not exist, so it needs no separate check. The comment on `Wallet` also has to change: it promises two notes per block, but the notes go round 1000 transactions, so 20000 notes put 20 in each. The check on the plain balance is what pins down the distribution, since dealing out single notes would give 0 instead of 1,000,000 with 10 accounts.

@@ -1,8 +1,10 @@
 // Cost of the store's per-call pattern (open, query, close) on a wallet with
-// many notes, and of the connection set-up alone.
+// many notes, held by one account or spread over several, and of the connection
+// set-up alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// A wallet with blocks 1..1000 and notes notes, two per block, half spent.
+// Value of each note in a Wallet.
+constexpr std::int64_t kNoteValue = 1000;
+
+// A wallet with blocks 1..1000, the given number of accounts (numbered from 0) and the given
+// number of notes. The notes are spread evenly over the blocks and over the accounts, and half of
+// each account's notes are spent.
 class Wallet {
  public:
-  explicit Wallet(int notes) {
+  explicit Wallet(int notes, int accounts = 1) {
     path = dir_.file("data.db");
     kvolt::store::init_data_database(path);
     // This connection closes when the constructor returns, so the benchmarks start with the rows
@@ -27,7 +34,11 @@
     // One transaction around all the inserts; otherwise SQLite would commit each row separately,
     // making set-up with 20000 notes far slower.
     kvolt::store::Transaction tx(db);
-    db.execute("INSERT INTO accounts VALUES (0, 'v', 'a')");
+    // Keys and addresses differ between accounts, as they do in a real wallet.
+    auto account = db.prepare("INSERT INTO accounts VALUES (?, ?, ?)");
+    for (int a = 0; a < accounts; ++a) {
+      account.execute(a, "v" + std::to_string(a), "a" + std::to_string(a));
+    }
     auto block = db.prepare("INSERT INTO blocks (height, time, quorvel_tree) VALUES (?, 0, X'000000')");
     auto txn = db.prepare("INSERT INTO transactions (id_tx, txid, block, tx_index) VALUES (?, randomblob(32), ?, 0)");
     for (int h = 1; h <= 1000; ++h) {
@@ -38,17 +49,20 @@
     // bytes.
     auto note = db.prepare(
         "INSERT INTO received_notes (tx, output_index, account, diversifier, value, rcm, nf, is_change, memo, "
-        "spent) VALUES (?, ?, 0, zeroblob(11), 1000, zeroblob(32), randomblob(32), 0, "
+        "spent) VALUES (?, ?, ?, zeroblob(11), ?, zeroblob(32), randomblob(32), 0, "
         "CAST(X'6869' || zeroblob(510) AS BLOB), ?)");
     for (int i = 0; i < notes; ++i) {
       // Notes go round the 1000 transactions: i = 0 and i = 1000 both land in transaction 1, with
       // i as output_index keeping the pairs distinct.
       int tx_id = 1 + i % 1000;
+      // An unspent note and the spent one after it go to the same account. With i % accounts, an
+      // even number of accounts would leave every second account with spent notes only.
+      int owner = (i / 2) % accounts;
       if (i % 2 == 0) {
-        note.execute(tx_id, i, nullptr);
+        note.execute(tx_id, i, owner, kNoteValue, nullptr);
       } else {
         // Spent by the last transaction inserted above, whose id_tx is 1000.
-        note.execute(tx_id, i, 1000);
+        note.execute(tx_id, i, owner, kNoteValue, 1000);
       }
     }
     tx.commit();
@@ -83,6 +97,45 @@
 }
 BENCHMARK(BM_VerifiedBalance)->Arg(1000)->Arg(20000);
 
+// The balance of one account while the wallet's notes are shared by more and more accounts: shows
+// whether the cost follows the account's own notes or all the notes of the wallet.
+void BM_BalanceOneOfMany(benchmark::State& state) {
+  const std::int64_t notes = state.range(0);
+  const std::int64_t accounts = state.range(1);
+  Wallet w(static_cast<int>(notes), static_cast<int>(accounts));
+  const auto last = static_cast<std::uint32_t>(accounts - 1);
+  // Exact only when notes is a multiple of 2 * accounts, as in the arguments registered below.
+  if (kvolt::store::get_balance(w.path, last) != notes / (2 * accounts) * kNoteValue) {
+    state.SkipWithError("balance does not match the account's share of the notes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kvolt::store::get_balance(w.path, last));
+}
+BENCHMARK(BM_BalanceOneOfMany)
+    ->ArgNames({"notes", "accounts"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100});
+
+// The sum is not checked here: it depends on the anchor height, which the store chooses.
+void BM_VerifiedBalanceOneOfMany(benchmark::State& state) {
+  Wallet w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto last = static_cast<std::uint32_t>(state.range(1) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(kvolt::store::get_verified_balance(w.path, last));
+}
+BENCHMARK(BM_VerifiedBalanceOneOfMany)
+    ->ArgNames({"notes", "accounts"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100});
+
+void BM_Address(benchmark::State& state) {
+  Wallet w(0, static_cast<int>(state.range(0)));
+  const auto last = static_cast<std::uint32_t>(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(kvolt::store::get_address(w.path, last));
+}
+BENCHMARK(BM_Address)->ArgName("accounts")->Arg(1)->Arg(100);
+
 void BM_ReceivedMemo(benchmark::State& state) {
   Wallet w(1000);
   for (auto _ : state) benchmark::DoNotOptimize(kvolt::store::get_received_memo_as_utf8(w.path, 500));
